When a check in this questionnaire test fails, the log says too little to find the cause. Rows that replay steps report only the final mismatch, such as two counts or two stages, and not which step went wrong or what was emitted there. The loop over `isTicked()` does not say which symptom disagreed. The results-file test compares its lines without first showing that a result was reached. A failing row should explain itself: its steps, the state and signals after each one, and the vitamin scores. Passing rows should log nothing extra, and no check may be weakened.

The test replays a list of `Step` values against a `Questionnaire` and compares the outcome once the whole list has run. In `stages()` and `tickingAndGreying()` the loop calls `run(questionnaire, step)` for each step and keeps nothing about what happened in between. The comparisons come afterwards, so a failure can only describe the end state. With four steps in a row, the reader still has to work out which of them misbehaved.

The counting checks suffer most. `greyingSpy` collects one emission per `greyingChanged`, but a failing count comparison prints just two numbers. If a row expects 190 changes and gets 189, the log does not say which symptom was missed, or whether the loss happened while narrowing or while starting again. The information exists at run time and is thrown away.

The loop that compares `isTicked(symptom)` with `ticked.contains(symptom)` has a narrower problem. Both sides are booleans, so `QCOMPARE` reports a true against a false and never prints the value of `symptom`. The whole list from `ticks()` has already been compared at that point. A failure there therefore means that the two accessors disagree about one symptom, and that index is exactly what the message lacks.

In `resultFileLines()` the calls run straight through to `confirm()`, and the lines are compared without any look at the stage. If narrowing detected nothing, the failure would show up as a difference in the text of the file, which points at the formatting rather than at the scoring. `result()` already checks the stage between its calls, so the same question deserves an answer here before the lines are compared.

I want one mechanism for all four test functions instead of a long message on every comparison. Rewriting each `QCOMPARE` as a `QVERIFY2` with a hand-built text would lose the actual and expected values that Qt Test prints, and it would repeat the same description many times. A small recorder beside the existing checks leaves those checks as they are and adds the history that they lack.

The recorder is a class, `FailureTrace`, that writes from its destructor. A failing `QCOMPARE` returns from the test function at once, so code placed after the checks would be skipped, whereas a local object is still destroyed on that path. The destructor asks `QTest::currentTestFailed()` first and returns without output when the row is fine. Passing runs therefore keep their present log.

A `cleanup()` slot could ask the same question, but the questionnaire is local to each test function and is gone by the time that slot runs. The recorder would have to live in the test object and be reset for every row. Declaring it after the questionnaire is simpler: locals are destroyed in reverse order, so the document is still alive when the destructor reads its scores.

For each step the recorder calls the existing `run()` and then notes the stage, the ticked symptoms and the greyed-out ones. It also connects to the four signals and notes what was emitted during that step. Both halves matter, because the state may be right while an announcement is missing or doubled. A symptom announced twice in one step appears twice in the list, since I collect the arguments in order and do not turn them into a set.

The greying lists need some care with length. There are 96 symptoms, and a successful narrowing sets aside nearly all of them, so a plain list would bury the useful part. `symptomText()` joins consecutive indices into a range. The list {16, 95} stays as it is, and the 95 indices from 0 to 94 read {0..94}. If symptom 40 were missing, the text would be {0..39, 41..94}, which makes the gap obvious.

Take a row with a start followed by a narrowing on symptom 95, and suppose that its greying count is wrong. Today the log gives the two counts and the location. With the recorder it also gives a line that begins with Narrow {95} and names the stage reached, the ticks and the greyed-out range. The line after it holds the emitted signals, with {95} under `tickChanged` when that tick was announced once.

The scores complete the picture when detection is the suspect. `scores()` returns the counters of the last scoring, and `Knowledge::detectionThreshold()` gives the limit that a counter has to exceed. For each counter above zero I write the display name, the counter and the threshold. A B12 counter of 5 is reported against a threshold of 4, while a counter of 4 against 4 explains at once why nothing was detected. Before any scoring the counters are zero, so no score line appears.

`result()` and `resultFileLines()` should go through the recorder too, which means expressing their calls as steps. A `Confirm` step sets the ticks again before it confirms, and the present code does not do that. The same `ticked` list is passed to both steps, so each tick is set to the value it already has, and `setTicked()` refuses a greyed-out symptom without changing anything. The outcome is the same, and the stage check after narrowing stays between the two steps.

The additional stage check in `resultFileLines()` must hold with the program as it stands. The lines expected there name detected vitamins, and the document only keeps a result in `ResultShown`, so a row whose lines match has reached that stage. For the `isTicked()` loop I keep the same comparison inside `QVERIFY2` and put the index into the message. The boolean values are no loss, because the only way to fail is that they differ.

Nothing here needs a test of its own, since the existing rows exercise the recording on each step and keep their expected values. To see the output itself, someone can temporarily alter one expected count and read the log for that row. The stage names come from `QMetaEnum`, which works because `Stage` is declared with `Q_ENUM`, and the output goes through `qInfo()`, so two Qt headers join the includes. A row with no steps leaves no step lines, which is accurate, because nothing was done to the document.

@@ -5,6 +5,8 @@
 #include "example.h"
 #include "knowledge/symptoms.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -110,6 +112,90 @@
         break;
     }
 }
+
+// Indices as text, in the given order. Consecutive ones are drawn together, such as {0..94}, since
+// narrowing greys out nearly the whole check list.
+QString symptomText(const QList<int>& symptoms) {
+    QStringList parts;
+    for (int i = 0; i < symptoms.size(); ++i) {
+        const int first = symptoms.at(i);
+        while (i + 1 < symptoms.size() && symptoms.at(i + 1) == symptoms.at(i) + 1)
+            ++i;
+        const int last = symptoms.at(i);
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString stageName(Stage stage) {
+    return QString::fromLatin1(QMetaEnum::fromType<Stage>().valueToKey(int(stage)));
+}
+
+QString stepText(const Step& step) {
+    // In the order of Action.
+    const QStringList names{QStringLiteral("Start"), QStringLiteral("Narrow"),
+                            QStringLiteral("Confirm"), QStringLiteral("Tick"),
+                            QStringLiteral("Untick")};
+    return QStringLiteral("%1 %2").arg(names.at(int(step.action)), symptomText(step.ticked));
+}
+
+// Replays steps and notes the state and the signals of each. The notes are written out only when
+// the row has failed. A failed check returns from the test function at once, so the destructor is
+// the place that still runs; declare the trace after the questionnaire it reads.
+class FailureTrace {
+public:
+    explicit FailureTrace(Questionnaire& questionnaire) : m_questionnaire(questionnaire) {
+        QObject::connect(&questionnaire, &Questionnaire::stageChanged, &questionnaire,
+                         [this](Stage stage) { m_stages.append(stageName(stage)); });
+        QObject::connect(&questionnaire, &Questionnaire::nothingDetected, &questionnaire,
+                         [this] { ++m_nothingDetected; });
+        QObject::connect(&questionnaire, &Questionnaire::tickChanged, &questionnaire,
+                         [this](int symptom) { m_tickChanges.append(symptom); });
+        QObject::connect(&questionnaire, &Questionnaire::greyingChanged, &questionnaire,
+                         [this](int symptom) { m_greyingChanges.append(symptom); });
+    }
+    Q_DISABLE_COPY(FailureTrace)
+
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+        const ScoreVector& scores = m_questionnaire.scores();
+        for (VitaminId id : Knowledge::AllVitamins)
+            if (scores[id] > 0)
+                qInfo().noquote() << Knowledge::displayName(id) << "scored" << int(scores[id])
+                                  << "against a threshold of"
+                                  << int(Knowledge::detectionThreshold(id));
+    }
+
+    void replay(const Step& step) {
+        m_stages.clear();
+        m_nothingDetected = 0;
+        m_tickChanges.clear();
+        m_greyingChanges.clear();
+        run(m_questionnaire, step);
+        m_lines.append(QStringLiteral("%1 -> %2, ticked %3, greyed %4")
+                           .arg(stepText(step), stageName(m_questionnaire.stage()),
+                                symptomText(indicesOf(m_questionnaire.ticks())),
+                                symptomText(greyedOf(m_questionnaire))));
+        m_lines.append(QStringLiteral("    emitted stageChanged {%1}, tickChanged %2, "
+                                      "greyingChanged %3, nothingDetected %4 times")
+                           .arg(m_stages.join(QStringLiteral(", ")), symptomText(m_tickChanges),
+                                symptomText(m_greyingChanges),
+                                QString::number(m_nothingDetected)));
+    }
+
+private:
+    Questionnaire& m_questionnaire;
+    QStringList m_lines;
+    // The signals of the current step.
+    QStringList m_stages;
+    int m_nothingDetected = 0;
+    QList<int> m_tickChanges;
+    QList<int> m_greyingChanges;
+};
 
 // In alphabetical order, because the result is compared element by element.
 const QStringList B12Foods{QStringLiteral("капуста морская"), QStringLiteral("молочные продукты"),
@@ -201,8 +287,9 @@
     // start would be missed.
     QSignalSpy stageSpy(&questionnaire, &Questionnaire::stageChanged);
     QSignalSpy nothingSpy(&questionnaire, &Questionnaire::nothingDetected);
+    FailureTrace trace(questionnaire);
     for (const Step& step : steps)
-        run(questionnaire, step);
+        trace.replay(step);
 
     QList<Stage> seen;
     // A spy holds one argument list per emission; the first argument of stageChanged is the new
@@ -303,14 +390,16 @@
     Questionnaire questionnaire;
     QSignalSpy tickSpy(&questionnaire, &Questionnaire::tickChanged);
     QSignalSpy greyingSpy(&questionnaire, &Questionnaire::greyingChanged);
+    FailureTrace trace(questionnaire);
     for (const Step& step : steps)
-        run(questionnaire, step);
+        trace.replay(step);
 
     // The ticks are read twice, as a whole list and symptom by symptom, so that the two ways of
     // asking cannot drift apart.
     QCOMPARE(indicesOf(questionnaire.ticks()), ticked);
     for (int symptom = 0; symptom < Knowledge::SymptomCount; ++symptom)
-        QCOMPARE(questionnaire.isTicked(symptom), ticked.contains(symptom));
+        QVERIFY2(questionnaire.isTicked(symptom) == ticked.contains(symptom),
+                 qPrintable(QStringLiteral("isTicked(%1) disagrees with ticks()").arg(symptom)));
     QCOMPARE(greyedOf(questionnaire), greyed);
     QCOMPARE(tickSpy.count(), tickChanges);
     QCOMPARE(greyingSpy.count(), greyingChanges);
@@ -354,13 +443,13 @@
     QFETCH(QStringList, foods);
 
     Questionnaire questionnaire;
-    questionnaire.start();
-    tickOnly(questionnaire, ticked);
-    questionnaire.narrow();
+    FailureTrace trace(questionnaire);
+    trace.replay({Action::Start, {}});
+    trace.replay({Action::Narrow, ticked});
     // Checking the stage between the calls shows whether a failing row already stopped at
     // narrowing or only at confirming.
     QCOMPARE(questionnaire.stage(), Stage::Narrowed);
-    questionnaire.confirm();
+    trace.replay({Action::Confirm, ticked});
     QCOMPARE(questionnaire.stage(), Stage::ResultShown);
     QCOMPARE(questionnaire.result().vitamins, vitamins);
     QCOMPARE(questionnaire.result().foods, foods);
@@ -417,10 +506,12 @@
     QFETCH(QStringList, lines);
 
     Questionnaire questionnaire;
-    questionnaire.start();
-    tickOnly(questionnaire, ticked);
-    questionnaire.narrow();
-    questionnaire.confirm();
+    FailureTrace trace(questionnaire);
+    trace.replay({Action::Start, {}});
+    trace.replay({Action::Narrow, ticked});
+    trace.replay({Action::Confirm, ticked});
+    // Without a result the lines would differ too, but the fault would not be in their format.
+    QCOMPARE(questionnaire.stage(), Stage::ResultShown);
     QCOMPARE(questionnaire.resultFileLines(testDate), lines);
 }
 
